When a test fails, its scratch folder is deleted with everything the assembler wrote there, so the actual output cannot be inspected without reproducing the run by hand. Setting the environment variable TASM_KEEP_SCRATCH should keep the folder of a failing test, including one that fails by throwing, and print its path to standard error. Passing tests should still clean up, as should runs without the variable.

The destructor of ScratchDir calls fs::remove_all whenever path_ is not empty. It does not consider how the test ended, so a failing test loses its scratch folder just as a passing one does. Whatever was written there, including any listing or binary from the assembler, is gone by the time someone reads the failure message. Such a message probably shows only part of a mismatch, so the files themselves are what a maintainer wants to open next.

The decision belongs in ScratchDir, because that class owns the folder and its destructor is the place where the folder disappears. Tests that hold a ScratchDir then get the behaviour without changes to their bodies. I make it opt-in through TASM_KEEP_SCRATCH, because keeping folders after each failure by default would slowly fill the system temp folder on machines that run the tests unattended. Only the presence of the variable counts, so a value of 0 also switches it on, and the class comment has to say so.

The failure check needs care. testing::Test::HasFailure() covers failed assertions, because the object is destroyed while its test is still the current one. If the test body throws instead, for example from a filesystem call, the stack unwinds through the destructor before the framework records a failure, and HasFailure() can still be false. Therefore I also treat std::uncaught_exceptions() above zero as a failure. Since the destructor may run during that unwinding, I print path_.native(), which returns a reference and does not build a new string. Removal keeps the error_code overload, so a failed cleanup still does not throw.

Take a folder /tmp/tasm-test-a1B2c3 whose test has a failed EXPECT_EQ. Today it is removed whether or not the variable is set. With TASM_KEEP_SCRATCH=1 it will stay, and standard error will show "scratch folder kept: /tmp/tasm-test-a1B2c3". Without the variable, the same failure still removes the folder. If mkdtemp fails, path_ is empty and the destructor returns at once, so nothing is removed, as today, and no empty path is printed.

A test should pin down the cleanup that must not change: a ScratchDir that goes out of scope in a passing test leaves no folder, even when it contains a file. That expectation holds with the variable set or unset, so the test does not need to touch the environment. Covering the kept case would require a deliberate failure or exception together with a changed environment variable, which could affect other tests in the same process. I leave that case to a manual check. The new code also needs the exception and iostream headers, both from the standard library.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 const fs::path kGoldenDir = TASM_GOLDEN_DIR;
 const char* const kMissing = "";
 
-/// A fresh directory under the system temp folder, removed with the object.
+/// A fresh directory under the system temp folder, removed with the object. If the environment
+/// variable TASM_KEEP_SCRATCH is set, to any value, the directory of a failing test is kept and its
+/// path is printed to standard error.
 class ScratchDir {
 public:
     // mkdtemp replaces XXXXXX in place; if it fails, path_ stays empty, and the tests assert
@@ -41,14 +45,27 @@
     }
     ~ScratchDir()
     {
+        if (path_.empty())
+            return;
+        if (keepAfterFailure()) {
+            std::cerr << "scratch folder kept: " << path_.native() << '\n';
+            return;
+        }
         // The error_code overload keeps the destructor from throwing when removal fails.
         std::error_code ignored;
-        if (!path_.empty())
-            fs::remove_all(path_, ignored);
+        fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
 
 private:
+    // A test body that throws unwinds through the destructor before the framework records the
+    // failure, so an exception in flight counts as a failure too.
+    static bool keepAfterFailure()
+    {
+        return std::getenv("TASM_KEEP_SCRATCH") != nullptr &&
+               (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+    }
+
     fs::path path_;
 };
 
@@ -131,6 +148,20 @@
                                                                                      : info.param);
                          });
 
+// Holds with and without TASM_KEEP_SCRATCH, which only concerns failing tests.
+TEST(Scratch, PassingTestLeavesNoFolder)
+{
+    fs::path folder;
+    {
+        ScratchDir scratch;
+        folder = scratch.path();
+        ASSERT_FALSE(folder.empty());
+        std::ofstream(folder / "work.asm") << " nop\n .end\n";
+        ASSERT_TRUE(fs::exists(folder / "work.asm"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // The scratch folder is empty, so work.asm does not exist.
 TEST(Program, MissingSourceExitsWith3)
 {
